The search benchmarks look keys up in random order only, both for hits and for misses. That is the harshest order for caches and branch prediction, and it says nothing about programs that look keys up in ascending order, for example while walking another sorted table. Please measure that case too. Each dense and sparse search should get a second row whose operation ends in ", in key order", and so should the "no hit" search, with the same stores in both rows. The existing rows must keep their names, keys and meaning, so that older results stay comparable.

Today `add_searches` registers a single way of searching per table. Its measurement takes its keys from `stores->hits(table)`, and those keys are drawn with `all[any(random)]` until there are `kAccesses` of them. `add_misses` does the same with `stores->misses(table)`. So every search row answers one question: what does a lookup cost when the next key has nothing to do with the one before it?

That question is worth asking, but it is only one end of the range. When keys arrive in ascending order, neighbouring searches touch neighbouring records and take nearly the same path. The caches then hold most of what is needed, and a search by halving has branches that are easier to predict. The ranking of the stores may well differ from the random case, because a search without branches gives up speculation that would pay off here. I expect such shifts, but I have not measured them, and the present rows cannot show them.

The cause is simply that there is no ordered key list and no row that uses one. The measuring itself does not care about the order: `search` receives a `KeyList` and a flag for whether the keys should be found. I therefore want to supply new lists and register them, and leave the timed loop alone. The existing rows then keep exactly the loop they have now.

For hits, `ordered_hits` takes the table's own keys by index, `all[i % all.size()]`, for `kAccesses` values of `i`. `Image::keys` promises ascending order, so nothing needs sorting. Sorting a copy of the random hits would be the obvious alternative, but it is worse for a small table: 262,144 draws from 1,000 keys give each key about 262 times in a row once they are sorted. That would measure repeated lookups of one record, not a walk through the table.

Take the dense table of 1,000 as an example. Under the present lines its list is a random sequence of keys between 1 and 1,000. Under the new lines the list begins 1, 2, 3, reaches 1,000 at index 999 and starts again with 1 at index 1,000. Its last index is 262,143, and the remainder by 1,000 is 143, so the last key is 144. The step back to key 1 once per round is too rare to matter.

A table with more records than `kAccesses` needs a decision. With 1,000,000 dense keys the list ends at key 262,144, so roughly the first quarter of the table is visited. I could spread the keys over the whole table by skipping some, but then the searches would no longer go from one record to the next. At 100 bytes per record the visited part is 25 MiB, which is still a long walk. I accept the limit and state it in the comment. The list must keep the length `kAccesses` in any case, because the measuring loop probably walks round exactly that many entries.

Misses are different, because there is no list of absent keys to walk through. Here a sorted copy of `misses(id)` is the right choice: both orders then look for the same keys, and the difference between the two rows comes from the order alone. The misses are drawn from a wide range of 32-bit numbers, so the clustering that spoils sorted hits does not arise. With 262,144 misses and 100,000 records, a few keys fall into an average gap, and one round passes over the table once from its first key to its last. Sorting a copy also leaves the list that `misses` keeps in its random order, which the existing row depends on.

Both new lists are kept per table in maps of their own, `ordered_accesses_` and `ordered_misses_`, the way the random lists already are. Each is built when a measurement first asks for it, and later calls return it as it is. Sharing a map with the random lists would need a richer key and would touch the existing lookups, which gains nothing.

The registration needs some care, because the choice of stores depends on the table: distance stores belong to dense keys and the slope store to sparse ones. Copying that choice for a second order would let the two rows drift apart when somebody adds a store. I therefore move it into a helper, `add_search`, which receives the operation name and the measurement. The conditions on the kind of keys then read `id.keys`, which is the value that `add_searches` puts into the `TableId`. The misses get a similar helper, `add_miss`, because their set of stores is smaller and fixed.

`add_searches` and `add_misses` keep their signatures, so whoever calls them needs no change, and each of them now registers twice. For the small dense table the kernel has the row "search dense 1000 | kernel" today. Afterwards it has that one and also "search dense 1000, in key order | kernel". The no-hit search likewise gains "search sparse 100000, no hit, in key order". The part after the bar still begins with "kernel" or "limit" or names a peer, which is what the table made from these names relies on. The comma in the operation is nothing new either, since the no-hit row already has one.

The visible cost is a longer run, because there are about twice as many search rows. The stores themselves are probably shared between rows, since they are asked for by type and table, so memory grows mainly by the key lists. One list of 262,144 keys of four bytes is 1 MiB, which is small beside the tables.

What has to be pinned down is that the ordered lists are what they claim to be. The new rows go through `search` with the flag `true` for hits and `false` for misses, so its check of the answers should cover them as it covers the random rows. Beyond that, it is worth confirming that a filter on the old operation names still finds the old rows, and that each new row appears for the same stores as its random counterpart.

@@ -57,6 +57,28 @@
     // The bounds are inclusive, hence size - 1; the table must have at least one key.
     std::uniform_int_distribution<std::size_t> any(0, all.size() - 1);
     while (keys.size() < kAccesses) keys.push_back(all[any(random)]);
+    return keys;
+  }
+
+  // Keys in ascending order, all of them in the table; after the last one the first follows again.
+  const KeyList &ordered_hits(TableId id) {
+    // Cached per table and as many as the random ones. A table of fewer than kAccesses records is
+    // walked again and again; of a larger one only the first kAccesses records are visited, which
+    // at 100 bytes each are still 25 MiB.
+    KeyList &keys = ordered_accesses_[id];
+    if (!keys.empty()) return keys;
+    const KeyList &all = image_.keys(id);
+    for (std::size_t i = 0; i < kAccesses; ++i) keys.push_back(all[i % all.size()]);
+    return keys;
+  }
+
+  // The keys of misses() in ascending order.
+  const KeyList &ordered_misses(TableId id) {
+    // A sorted copy, so that both orders search for the same keys.
+    KeyList &keys = ordered_misses_[id];
+    if (!keys.empty()) return keys;
+    keys = misses(id);
+    std::sort(keys.begin(), keys.end());
     return keys;
   }
 
@@ -83,6 +105,8 @@
   std::map<std::pair<std::type_index, TableId>, std::shared_ptr<void>> stores_;
   std::map<TableId, KeyList> accesses_;
   std::map<TableId, KeyList> misses_;
+  std::map<TableId, KeyList> ordered_accesses_;
+  std::map<TableId, KeyList> ordered_misses_;
 };
 
 template <class Store>
@@ -200,20 +224,37 @@
                                                          {"SQLite", "LMDB", "std::unordered_map", "std::map"});
 }
 
-void add_searches(Keys keys, const std::string &kind, int size, const std::shared_ptr<Stores> &stores) {
-  const TableId id{keys, Use::kSearched, size};
-  const std::string operation = "search " + kind + " " + std::to_string(size);
-  const auto measure = [stores](State &state, auto &store, TableId table) {
-    search(state, store, stores->hits(table), true);
-  };
+// Registers one order of searches for the stores that suit the table's keys.
+template <class Measure>
+void add_search(const std::string &operation, TableId id, const std::shared_ptr<Stores> &stores, Measure measure) {
   // Distance stores are added only for dense keys and the slope store only for sparse ones; the
   // kernel, halving and branchless stores run for every table.
   add<KernelTable, KernelPositions, HalvingTable, BranchlessTable>(
       operation, id, stores, measure, {"kernel", "kernel, position", "limit, halving", "limit, without branches"});
-  if (keys == Keys::kDense) {
+  if (id.keys == Keys::kDense) {
     add<DistanceTable, BareDistanceTable>(operation, id, stores, measure, {"limit, distance", "limit, bare distance"});
   }
-  if (keys == Keys::kSparse) add<SlopeTable>(operation, id, stores, measure, {"limit, slope"});
+  if (id.keys == Keys::kSparse) add<SlopeTable>(operation, id, stores, measure, {"limit, slope"});
+  add_peers(operation, id, stores, measure);
+}
+
+void add_searches(Keys keys, const std::string &kind, int size, const std::shared_ptr<Stores> &stores) {
+  const TableId id{keys, Use::kSearched, size};
+  const std::string operation = "search " + kind + " " + std::to_string(size);
+  // Random order is the harshest for caches and branch prediction, key order the kindest.
+  add_search(operation, id, stores, [stores](State &state, auto &store, TableId table) {
+    search(state, store, stores->hits(table), true);
+  });
+  add_search(operation + ", in key order", id, stores, [stores](State &state, auto &store, TableId table) {
+    search(state, store, stores->ordered_hits(table), true);
+  });
+}
+
+// Registers one order of searches for keys that a sparse table lacks.
+template <class Measure>
+void add_miss(const std::string &operation, TableId id, const std::shared_ptr<Stores> &stores, Measure measure) {
+  add<KernelTable, HalvingTable, BranchlessTable, SlopeTable>(
+      operation, id, stores, measure, {"kernel", "limit, halving", "limit, without branches", "limit, slope"});
   add_peers(operation, id, stores, measure);
 }
 
@@ -221,12 +262,12 @@
   // Only the sparse table of 100,000 is used, because misses must come from gaps between its keys.
   const TableId id{Keys::kSparse, Use::kSearched, 100'000};
   const std::string operation = "search sparse 100000, no hit";
-  const auto measure = [stores](State &state, auto &store, TableId table) {
+  add_miss(operation, id, stores, [stores](State &state, auto &store, TableId table) {
     search(state, store, stores->misses(table), false);
-  };
-  add<KernelTable, HalvingTable, BranchlessTable, SlopeTable>(
-      operation, id, stores, measure, {"kernel", "limit, halving", "limit, without branches", "limit, slope"});
-  add_peers(operation, id, stores, measure);
+  });
+  add_miss(operation + ", in key order", id, stores, [stores](State &state, auto &store, TableId table) {
+    search(state, store, stores->ordered_misses(table), false);
+  });
 }
 
 template <class Measure>
